The large-file KML import test writes a different position into each good point placemark, but it never looks at where the imported points end up. It compares only names and descriptions, plus the names of the lines. An import that mixed up, repeated or swapped coordinates over thousands of rows would still pass. The test should also confirm that each imported point lies at the position written for it, and that each folder's line spans the area it was given. A failure should stay readable: one message per class that names the first wrong row, not thousands of them.

The loop gives each placemark a longitude of `n % 360 - 180` and a latitude of `n % 170 - 85`, so neighbouring points have clearly different positions. Those values go into the `coordinates` text and are then forgotten. After the import, the checks compare `Name` and `Descr` of the points and `Name` of the lines, and confirm that there is no polygon class. No check reads a shape.

This gap matters most in a large file. As I know the importer, it keeps one insert cursor and one feature buffer per class for the whole run. A typical fault there is a buffer that still holds an earlier row's shape while the text fields are already new. The name and description lists would match perfectly in that case, because they come from other fields of the row.

Two inputs show the difference. For `n` equal to 0 the file says -180,-85, and for `n` equal to 1 it says -179,-84. If the import stored the first shape again for the second row, the present checks would pass, since `p1` still has its name and description. With the new check, row 1 (p1) is reported as lying at -180,-85. If the two axes were swapped, row 0 (p0) would already be reported, at -85,-180. When the import is right, the text is empty and the comparison with an empty string holds.

I record the expected place in the same branch that records the name and the description, so the damaged placemark gets no entry and the three lists stay aligned. The two numbers become `x` and `y`, used both for the file's text and for the expectation, so the formulas cannot drift apart. The content of the file does not change.

For reading back, the fixture already has `read`, which returns each row's name and its OGR geometry. The test helpers also offer `same_vertices`, which compares against WKT and insists on the same structure. I prefer the bounds from `getEnvelope`: the expectation is then four integers instead of a WKT text per row, and the test makes no claim about how a single point is wrapped in the output. For a point, equal minimum and maximum corners fix the position completely. For a line, bounds are weaker, because they do not tell its direction or which diagonal it follows. They still catch a line that is missing, shifted or of the wrong size, which is what I want from this test.

A plain `EXPECT_NEAR` inside a loop would be shorter, but a systematic shift would then print a failure for each of thousands of points. A helper that returns a text for the first wrong row keeps it to one failure per class, with the row number, the name and the bounds found.

The helper has a few edge cases to handle. If the number of rows differs from the number of places, it returns both counts before indexing anything. A row with no geometry, or with an empty one, is named as having no shape, because the bounds of an empty shape say nothing useful. The comparison allows 1e-6 degrees, since the stored coordinates may probably be snapped to a fine grid, while neighbouring points differ by at least a whole degree. It is written so that all four values must be close, which means a NaN counts as misplaced as well.

The lines are simple to state: each folder's `LineString` runs from 0,0 to 1,1, so the expectation is the same box once per folder. All existing checks stay as they are, and the opening comment should mention positions now that they are verified. `std::abs` on doubles needs `<cmath>`, and the row index needs `<cstddef>`. The importer itself needs no change, because the test only pins down what a correct import already has to deliver.

@@ -1,8 +1,10 @@
 // A file of many placemarks is written placemark by placemark: every row,
-// field and folder arrives as from a small file, and a damaged placemark in
-// the middle is left out and named by its line.
+// field, position and folder arrives as from a small file, and a damaged
+// placemark in the middle is left out and named by its line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,41 @@
 
 using velkor::test::kml_document;
 using velkor::test::KMLImportTest;
+using velkor::test::ReadBack;
 using velkor::test::write_text_file;
+
+// The bounds a row's shape has to have, in whole degrees; for a point both
+// corners are the point itself.
+struct Box {
+    int min_x;
+    int min_y;
+    int max_x;
+    int max_y;
+};
+
+// Names the first row whose shape is missing or lies elsewhere; empty when
+// every row is in its place. One text for the whole class, so a shift in
+// thousands of rows is still one failure.
+std::string first_misplaced(const std::vector<ReadBack>& rows, const std::vector<Box>& places)
+{
+    if (rows.size() != places.size())
+        return std::to_string(rows.size()) + " rows for " + std::to_string(places.size()) + " places";
+    const auto same = [](double found, int wanted) { return std::abs(found - wanted) <= 1e-6; };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name(rows[i].name.begin(), rows[i].name.end());
+        const std::string row = "row " + std::to_string(i) + " (" + name + ")";
+        if (!rows[i].geometry || rows[i].geometry->IsEmpty())
+            return row + " has no shape";
+        OGREnvelope found;
+        rows[i].geometry->getEnvelope(&found);
+        const Box& place = places[i];
+        if (!(same(found.MinX, place.min_x) && same(found.MinY, place.min_y) && same(found.MaxX, place.max_x) &&
+              same(found.MaxY, place.max_y)))
+            return row + " lies at " + std::to_string(found.MinX) + "," + std::to_string(found.MinY) + " to " +
+                std::to_string(found.MaxX) + "," + std::to_string(found.MaxY);
+    }
+    return {};
+}
 
 TEST_F(KMLImportTest, ManyPlacemarksInNestedFoldersWithADamagedOneMidFile)
 {
@@ -26,6 +62,7 @@
     int line = 4;
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
+    std::vector<Box> places;
     int damaged_line = 0;
     for (int f = 0; f < folders; ++f) {
         content += "<Folder><name>f" + std::to_string(f) + "</name><Folder>\n";
@@ -34,13 +71,16 @@
             const int n = f * per_folder + i;
             const std::string name = "p" + std::to_string(n);
             const std::string description = "d&amp;" + std::to_string(n);
-            std::string coordinates = std::to_string(n % 360 - 180) + "," + std::to_string(n % 170 - 85);
+            const int x = n % 360 - 180;
+            const int y = n % 170 - 85;
+            std::string coordinates = std::to_string(x) + "," + std::to_string(y);
             if (n == damaged) {
                 coordinates = "12abc,5";
                 damaged_line = line;
             } else {
                 names.push_back(name);
                 descriptions.push_back("d&" + std::to_string(n));
+                places.push_back({x, y, x, y});
             }
             content += "<Placemark><name>" + name + "</name><description>" + description +
                 "</description><Point><coordinates>" + coordinates + "</coordinates></Point></Placemark>\n";
@@ -57,6 +97,9 @@
     EXPECT_EQ(field_values("points", "Descr"), descriptions);
     EXPECT_EQ(field_values("lines", "Name"), (std::vector<std::string>{"l0", "l1", "l2", "l3"}));
     EXPECT_FALSE(created("polygons"));
+    EXPECT_EQ(first_misplaced(read("points"), places), "");
+    // The line of every folder runs from 0,0 to 1,1.
+    EXPECT_EQ(first_misplaced(read("lines"), std::vector<Box>(folders, Box{0, 0, 1, 1})), "");
 
     std::vector<std::wstring> warnings;
     for (const auto& text : tracker_.texts())
